Display toggles give no sign when something goes wrong. A toggle writes its command line without checking that the switch took the new state, so the record can claim a state the scene never reached. A quadric kind that does not exist quietly becomes none. A pick mode without a keyword, or a hidden-line overlay colour that its line leaves out, goes missing from the record unannounced. Please put a warning in the message window in these cases, naming the command concerned, so a replay that differs can be explained. Recorded lines and switching must stay as they are.

The comment at the top of the file promises that a toggle never records a state it does not reach. Nothing in the code backs that promise. `flip` works out the opposite state, calls `record`, calls the engine function and returns. The engine functions return nothing, so if one of them leaves its switch alone, the line is already written and is wrong. The clip plane has the same weakness although its line comes after the switch, because `record` is given `on`, the state that was asked for, and not what `Plane_clipp_toggle` holds afterwards.

The other silent cases are values that the code corrects or drops. `tggl_surface` turns a kind below 0 or above 4 into 0. `view_partpick_chng` stores any mode, then searches `view_pmodes` for its keyword and simply ends when there is none. `tggl_hline_doit` writes the colour into the line only for `on` with `specify` exactly 1, whereas `hidden_line_colors` is documented to keep the colour for any non-zero flag. Each of these leaves a record that does not tell the whole story, and nobody is told.

The natural outlet is `caddtxt`, which appends a line to the message window and gives it warning severity when the text begins with "WARN". An error box through `disperr` would be too intrusive for a toggle, and `warn` asks an Okay/Cancel question that has no useful answer here. Without a screen, `caddtxt` prints to standard output, so the console form gets the same information. The warnings share one shape: category, keyword, a dash and an explanation. That lets a person match the text to the command line it concerns.

To check the result, `flip` has to read the switch again after the engine call, and today it receives only a copy. I make the parameter a `const int &`. The callers pass the global itself, by name as `tggl_hsrf` does with `Solidt` or through a pointer as `tggl_axis` does with `*axis`, so they need no change, and `flip` still cannot assign the switch. A pointer would work too, but every caller that names its switch would have to take an address. The new state is still computed once, before the engine runs, so the recorded word and the engine's argument keep agreeing. The comment that speaks of a copy has to be rewritten, since it would become false.

The comparison follows the rule of `opposite`, where 1 is on and anything else is off. A switch left at 2 after a request for on therefore counts as not reached. That is consistent, because the next toggle would ask for on again. The check runs after the working cursor has been taken down, so the warning is the last thing `flip` does.

Take shaded display with `Solidt` at 0 and recording on, and suppose `solid` leaves the switch at 0. Under the present lines the record gets "view: hidden_surface ON" and the user learns nothing. Under the new lines the same line is recorded and the same call is made, and then the message window shows "WARNING: view: hidden_surface - the switch did not turn ON. A line recorded for it is wrong." With `Recrdr` at 0 the second sentence is left out, because no line was written. When `solid` sets `Solidt` to 1, no warning appears. The engine operations are documented to set their globals, so the silent path is the normal one.

I considered recording after the switch and writing the state that was actually reached. That would reorder lines relative to anything the engine records or triggers, and it would change what existing records look like. The order is deliberate according to the file's own comment, so I leave it alone and only report the disagreement. For the same reason I do not write a correcting line. The header comment should then describe the order and the reports, and no longer state a guarantee that the code cannot give.

For the quadric tool, the distinction that matters is whether a kind was really requested. `tggl_surface(1, 7)` asks for something that does not exist. Today it records "tools: quadric none" and calls `widget_toggle(6, 0)` without comment. With the check it first warns "there is no kind 7; none is shown." and then does exactly the same. `tggl_surface(0, 3)` is an ordinary switch-off and stays silent, and so does `tggl_surface(0, 7)`, because the kind is irrelevant when the tool goes off. The Tools menu logic passes kinds 1 to 4, so normal use never meets the warning.

For hidden line, the warning belongs in the branch that records the plain line. Inside it, a non-zero `specify` means that a colour was handed in and the line does not carry it. Calling `tggl_hline_doit(0, 1, 1.0f, 0.0f, 0.0f)` while recording writes "view: hidden_line OFF" and stores red all the same, so that call now warns. A `specify` of 0 stays silent. Writing the colour into such a line would alter the command language, so I rule that out. `Hlinet` also gets the check on its final state.

For the pick mode, I warn only when a line was wanted, that is, when `do_not_record` is 0 and `Recrdr` is 1. A caller that holds the line back may have its own reasons for an unusual mode, and with recording off nothing is lost. The mode is still stored first, so behaviour does not depend on the warning. With mode 9, assuming `view_pmodes` has no such value, the text is "mode 9 has no keyword, so the change is not recorded."

The texts are built with `snprintf` into fixed buffers, as `record` already does, and the inner buffers are smaller than the final one. Nothing new has to be included: `caddtxt` comes from the same header as the working cursor calls.

A test should install a screen whose `message` entry collects the texts. It should pin that an ordinary toggle adds no warning, that `tggl_surface(1, 7)` warns while `tggl_surface(0, 7)` does not, and that the recorded line is "tools: quadric none" in both cases. It should also cover an unknown pick mode with `do_not_record` at 0 and at 1, and hidden line switched off with and without a colour. A switch that refuses its state needs an engine stand-in, which may be harder to arrange and still has to be checked.

@@ -1,7 +1,9 @@
-// Display toggles (see view_toggles.h).  Owns What_is_pick_mode.  A toggle
-// never records a state it does not reach: the line describes the new
-// state and precedes the switch, except for the clip plane, whose line
-// follows it.
+// Display toggles (see view_toggles.h).  Owns What_is_pick_mode.  The line
+// of a toggle describes the new state and precedes the switch, except for
+// the clip plane, whose line follows it.  The message window gets a warning
+// when a toggled switch does not take its new state, when a quadric kind
+// does not exist, and when a pick mode or an overlay colour is missing from
+// the record.
 #include "render/view_toggles.h"
 
 #include <cstdio>
@@ -43,17 +45,37 @@
 // The state a toggle turns a switch to: off from 1, on from anything else.
 static int opposite(int setting) { return setting == 1 ? 0 : 1; }
 
+// "WARNING: <category> <keyword> - <what>" in the message window.
+static void report_toggle(const char *category, const char *keyword, const char *what) {
+  char text[192];
+  snprintf(text, sizeof text, "WARNING: %s %s - %s", category, keyword, what);
+  caddtxt(text);
+}
+
+// Reports a switch that does not hold the state asked for once the engine
+// is done.  setting is read as opposite reads it: 1 is on, anything else off.
+static void check_reached(int setting, int on, const char *category, const char *keyword) {
+  if ((setting == 1) == (on != 0)) return;
+  char what[128];
+  snprintf(what, sizeof what, "the switch did not turn %s.%s", on ? On : Off,
+           Recrdr == 1 ? "  A line recorded for it is wrong." : "");
+  report_toggle(category, keyword, what);
+}
+
 // Records the new state of a switch and hands it to the engine operation,
-// with the working cursor shown when busy is set.
-static void flip(int setting, const char *category, const char *keyword, void (*engine)(int),
-                 bool busy) {
-  // The new state is worked out once from a copy of the switch, so the recorded word and the
-  // engine's argument agree whatever the engine does to the global.
+// with the working cursor shown when busy is set; then checks that the
+// switch took the state.
+static void flip(const int &setting, const char *category, const char *keyword,
+                 void (*engine)(int), bool busy) {
+  // setting is the switch itself, not a copy. The new state is worked out once, before the engine
+  // runs, so the recorded word and the engine's argument agree whatever the engine does to the
+  // global; check_reached then reads what the engine left there.
   int on = opposite(setting);
   if (busy) set_working_cursor(Working);
   record(category, keyword, on ? On : Off);
   engine(on);
   if (busy) unset_working_cursor();
+  check_reached(setting, on, category, keyword);
 }
 
 void tggl_hsrf() { flip(Solidt, "view:", "hidden_surface", solid, true); }
@@ -84,7 +106,10 @@
   // The tools are rearranged only when clipping goes on; switching it off leaves them as they are.
   if (on) tools_manage_oneatatime(2);
   user_clip_toggle(on);
+  // The line gives the state asked for, even though it follows the switch, so the switch is
+  // checked here as well.
   record("view:", "clipping", on ? On : Off);
+  check_reached(Plane_clipp_toggle, on, "view:", "clipping");
 }
 
 void tggl_axis(int which) {
@@ -103,7 +128,14 @@
   static const char *const names[5] = {"none", "cylinder", "sphere", "cone", "revolution"};
   // This check must come before names is indexed. For example, on 1 with kind 3 gives "cone",
   // while on 0 with kind 3, or kind 7, becomes 0 and gives "none".
-  if (on != 1 || kind < 0 || kind > 4) kind = 0;
+  bool unknown = kind < 0 || kind > 4;
+  // The kind matters only when the tool goes on, so switching off with any kind is not reported.
+  if (on == 1 && unknown) {
+    char what[96];
+    snprintf(what, sizeof what, "there is no kind %d; none is shown.", kind);
+    report_toggle("tools:", "quadric", what);
+  }
+  if (on != 1 || unknown) kind = 0;
   record("tools:", "quadric", names[kind]);
   widget_toggle(6, kind);
   transf_refreshby_quadricdependency(kind != 0);
@@ -128,21 +160,32 @@
     cmdrec(line);
   } else {
     record("view:", "hidden_line", on ? On : Off);
+    // Any non-zero specify stores the colour below, but this form of the line does not carry it.
+    if (specify && Recrdr == 1)
+      report_toggle("view:", "hidden_line",
+                    "the overlay colour given is not in the recorded line.");
   }
   // The colour is handed over before the switch, so it is already in place when hidden line
   // changes.
   hidden_line_colors(&r, &g, &b, &specify, 1);
   toggle_hidden_line(on ? 1 : 0);
   unset_working_cursor();
+  check_reached(Hlinet, on, "view:", "hidden_line");
 }
 
 void view_partpick_chng(int mode, int do_not_record) {
   What_is_pick_mode = mode;
   // The mode is stored before this test, so do_not_record holds back only the line. A mode absent
-  // from view_pmodes is stored too, but records nothing.
+  // from view_pmodes is stored too, but records nothing; while recording is on that is reported,
+  // because a replay would miss the change.
   if (do_not_record) return;
   for (const Cmd_option_rec *o = view_pmodes; o->keyword[0]; o++)
     if (o->value == mode) return record("view:", "pick_mode", o->keyword);
+  if (Recrdr == 1) {
+    char what[96];
+    snprintf(what, sizeof what, "mode %d has no keyword, so the change is not recorded.", mode);
+    report_toggle("view:", "pick_mode", what);
+  }
 }
 
 void view_mod_fastdisplay(int on) {
